The tests of packed reports judge unpacking by what the report reader makes of it, so they say nothing about the promise in RTS/PackedReport.h that each read of the unpacked stream gives a full buffer until the report ends. Readers rely on that promise to keep long lines cheap, and a break in it would probably show up only as slowness. Please cover the stream directly for a gzip file of one member, a gzip file of two members and a zip archive. Use small, large and whole-report buffer sizes, and check that the bytes match the report exactly.

The comment at the top of the file lists what these tests pin down: packed reports read exactly as the unpacked file, damage is refused, and the right report is chosen in a zip archive. The first of these is judged at the level of the report reader. Under that reader sits UnpackedReport, whose Read has a contract of its own in RTS/PackedReport.h: it gives n bytes, fewer only where the report ends, and 0 only at its end. The list at the top does not mention that contract.

The contract matters because of cost. The header explains that a caller looking for line ends may rely on full buffers, so that a long line costs one look per buffer and not one per unpacked block. If Read started handing out whatever block was ready, the rows would probably still be right, because a reader can usually join partial pieces. Only the time would suffer, and the comment on the long-line test says that reading time is measured by bench and not there. Such a regression could therefore pass unnoticed.

I want a test that talks to the stream directly. A helper, ReadStream, opens the file with platform::File, checks that DetectPacking recognises the packing I expect, opens the stream with OpenUnpackedReport and collects the bytes with a buffer size that the caller chooses. Going through ReadTradeReport again would not do, since the reader chooses its own buffer size and the test could not vary it. Timing a long line would be the other route, but timing checks are fragile and that job already belongs to bench.

The loop in ReadStream continues only while a read returns exactly n bytes. A short read is taken at its word as the end of the report, so a premature short read leaves the collected text too short and the comparison with the report fails. No separate counter or flag is needed. It also means that the helper never calls Read again after a short or empty read. I prefer that, because the contract does not spell out what repeated reads past the end do.

Take a report of 10500 bytes packed as two gzip members of 5250 bytes each, read 1000 bytes at a time. If the stream wrongly stopped at the member boundary, the first five reads would be full and the sixth would give 250. ReadStream would then return 5250 bytes, and the comparison would fail. With the contract kept, the sixth read takes 250 bytes from the first member and 750 from the second, ten reads are full, and the eleventh gives the last 500. The present tests make no such direct reads, so neither outcome is told apart at this level.

The buffer sizes cover different edges. 1000 is not a power of two, so buffers of that size should straddle the unpacker's blocks. 1048577 is one byte more than a MiB, so a buffer probably needs several blocks to fill. With n equal to the report's size, the first read is full and a second must return 0, which is the only way to learn that the report has ended. With n one byte larger, a single short read gives the whole report. Each size is used with all three files, because the header says that gzip and zip are unpacked by different libraries and either path could break alone.

Two details concern failure output. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch should not print two complete reports. A SCOPED_TRACE names the file and the buffer size, so that a failure still says which combination broke. DetectPacking and OpenUnpackedReport get the same path as the name, so a thrown error would name the file too.

Little else has to change. The helper uses platform::File by name, so I include Utils/Platform.h directly instead of leaning on another header for it. The opening comment gets a phrase for the new subject, so that it remains a true summary. The packed files come from GzipMembers and ZipEntries, which write them with Python's own modules, so a fault shared by our writer and our reader cannot hide here either.

@@ -1,6 +1,7 @@
 // Reports packed with gzip or in a zip archive: read exactly as the unpacked
 // file, told by content rather than name; damage refused naming the file,
-// with no rows left behind; the report chosen among a zip archive's files.
+// with no rows left behind; the report chosen among a zip archive's files;
+// the unpacked stream by itself, giving full buffers of any size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "RTS/ReportFile.h"
 #include "RTS/ReportReader.h"
 #include "UtilPrgs/Progress.h"
+#include "Utils/Platform.h"
 #include "bench/ReportGen.h"
 #include "tests/PackFiles.h"
 #include "tests/ScratchDir.h"
@@ -65,6 +67,23 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// The unpacked bytes of the packed report `path`, asked for `n` at a time straight from the stream.
+// A read that gives fewer than `n` is taken for the end, so a short one before it loses the rest.
+std::string ReadStream(const std::string& path, ReportPacking packing, size_t n) {
+  platform::File file;
+  EXPECT_EQ(file.OpenToRead(path), 0);
+  EXPECT_EQ(DetectPacking(file, path), packing);
+  const auto report = OpenUnpackedReport(file, packing, path);
+  std::vector<char> buf(n);
+  std::string all;
+  size_t got = 0;
+  do {
+    got = report->Read(buf.data(), n);
+    all.append(buf.data(), got);
+  } while (got == n);
+  return all;
 }
 
 class PackedReport : public ::testing::Test {
@@ -196,6 +215,27 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+// What a caller of the stream relies on to look at a long line once per
+// buffer: every buffer full until the report ends, whatever its size.
+TEST_F(PackedReport, TheStreamFillsEveryBufferUntilTheReportEnds) {
+  const std::string& r = *report_;
+  const size_t half = r.size() / 2;
+  ASSERT_TRUE(GzipMembers(dir_->path() / "stream.gz", {r}));
+  ASSERT_TRUE(GzipMembers(dir_->path() / "stream-members.gz", {r.substr(0, half), r.substr(half)}));
+  ASSERT_TRUE(ZipEntries(dir_->path() / "stream.zip", {{"REPORT.TXT", r}}));
+  const std::vector<std::pair<const char*, ReportPacking>> files = {{"stream.gz", ReportPacking::Gzip},
+                                                                    {"stream-members.gz", ReportPacking::Gzip},
+                                                                    {"stream.zip", ReportPacking::Zip}};
+  for (const auto& [name, packing] : files) {
+    // With the report's own size the end shows only as a read of 0; one byte more, as a short read.
+    for (const size_t n : {size_t{1000}, (size_t{1} << 20) + 1, r.size(), r.size() + 1}) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(n) + " bytes at a time");
+      // Compared with ==, so that a failure does not print both reports.
+      EXPECT_TRUE(ReadStream(dir_->File(name), packing, n) == r);
+    }
+  }
+}
+
 // One line of several MiB, longer than every block on the way, packed
 // both ways: read as the plain file reads it (the reading time is measured
 // by bench, not here).
